The source-opening tests leave parts of what opening promises unchecked. A Stop while the system's dialog is up is tried only with CPU conversion. The GPU machine case would still pass if the share quietly ended up on the CPU. The synthetic pattern is not opened here at all. Nothing checks that, once the screen is open, a Stop is left for the share loop instead of being swallowed by the layer's own stop question. Please cover these cases, and check that a cancel and a Stop are each reported as themselves, so regressions show up here.

The tests run open_share_source against scripted layers and check the result, the number of duplications and the log. The structure is sound, but several checks are weaker than the promises they stand for, and a few promises have no check. I want to close those gaps without changing how a case is written: an Opening, a script, a call to open, then expectations.

The weakest check is the GPU machine block. It opens with Convert::Gpu, asserts that the open succeeded and expects one duplication. It does not ask which path the share ended up on. The no_gpu block shows why this matters, because a share that falls back to the CPU also succeeds with exactly one duplication. If the GPU path broke before duplicating, both blocks would give the same numbers and the first would still pass.

VideoSource already answers the question directly: gpu_path() returns a pointer only when the source holds the GPU variant. For the GPU machine, a silent fall-back passes today with opened true and a count of 1. With the stronger check, gpu_path() is null in that situation and the test fails. I prefer this to comparing the full description, because the exact text of the GPU session's description does not follow from anything I can rely on here.

I also want to know whether the log says the GPU was given up. The existing logged helper matches a whole message, including the reason, which is right for a positive check. For a negative check it is a trap, because a fall-back for a different reason would carry different text and go unnoticed. So Opening gets a small fell_back query that looks for the fixed beginning, "GPU conversion unavailable", whatever follows it.

With that query, a third block in the first test becomes cheap. It scripts the same device creation failure but asks for Convert::Cpu. The share should open on the CPU path, duplicate once and say nothing about the GPU, because the person did not ask for it. If someone later probes the GPU unconditionally, the misleading message appears in the log and this block catches it.

The header of open_share_source says that the GPU and the CPU path share the layers. On a Wayland desktop the layers carry the portal options, so making them a second time for the fall-back would be the start of a second conversation with the portal. The maker in Opening is the natural place to count this. I expect one making both on the GPU machine and after the fall-back, next to the duplication counts that are already there.

The Stop test exercises only Convert::Cpu. The GPU path is the one with an extra decision, since a failed GPU open normally leads to a CPU attempt. A Stop that arrives as kCancelled must not be treated as a missing GPU and retried. Running the body for both values of convert pins this down, and a duplication count of 1 shows that no second attempt followed. For Convert::Gpu the sequence is Pause, Stop, asked becomes true, DuplicateOutput1 fails with kCancelled, and the open returns Cancelled.

The channel can stay outside that loop. Each pass sends its own Pause and Stop, and the hook's question reads them up to the Stop, so the second pass starts from an empty channel. The Opening and the asked flag are made afresh on every pass, so nothing from the GPU pass can satisfy the CPU pass. A trace with the path's name tells which pass failed.

A cancel and a Stop both come back as Cancelled, and the existing comment in the Stop test says that only the log line tells them apart. Today each test checks that its own line is present, but not that the other one is absent. If both lines were logged, neither test would notice. I will check both directions. The two texts then appear in two tests each, and a typing error in a negative check would make it pass forever, so I keep each text in one constant.

The next gap concerns the time after the open. PortalOptions carries stop_requested, and the layer probably keeps those options for as long as it lives, since it may have to open a session again. The StopWhileOpening comments say that the question is asked only until it is disarmed, and that the loop reads the commands from then on. The existing test of that class checks disarm by hand, but nothing checks that open_share_source actually leaves its question disarmed.

To check it, Opening keeps the stop_requested it was handed. After a successful open, the test sends a Stop and asks the kept question. It should answer false, and the Stop should still be in the channel for the loop. If the question were still live, it would answer true and try_recv would find nothing, and in a running share the person's Stop could be lost. I look at the alternative held in kind, so that a different command could not pass for the Stop. I run this for both conversion values, because the two successful returns may well be separate in the code.

The last gap is the synthetic pattern, which the header names as one of the things open_share_source opens. I give that case a machine where nothing about the screen works: the factory fails and device creation fails. The pattern should open all the same, with zero duplications. This is a stronger statement than a count alone, because any attempt to go through the screen would end in an error.

For the description I check only what the interfaces promise. SyntheticSource describes itself as "synthetic", the scenario's name and a size in parentheses, and VideoSource appends " (CPU convert)". The size that the opening code picks is its own choice, so I compare the beginning and the end and leave the middle free. With Scenario::Scroll the text therefore has to start with "synthetic scroll (" and end with " (CPU convert)". Asking for Convert::Gpu in this test is deliberate, because the pattern is a CaptureSource and belongs to the CPU path whatever was asked.

I considered making the fake portal ask its question at the moment of duplication, which would be closer to a real dialog. That would need a hook in the shared fake, which other tests use, and the present hook already runs with the real options before the scripted answer. I leave it as it is. The only new include is the one for std::holds_alternative, and the comment at the top of the file should name the cases that are now covered.

@@ -1,12 +1,14 @@
 // Opening the share's capture source over the scripted duplication and
 // Direct3D 11 layers: the fall-back from the GPU path, the person's cancel in
-// the system's dialog, and a Stop while it is up.
+// the system's dialog, a Stop while it is up and one after it, and the
+// synthetic pattern, which needs neither layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "base-testing/simulated_clock.h"
 #include "base/channel.h"
@@ -31,6 +33,14 @@
     options.convert = convert;
     return options;
 }
+
+// Names the conversion path in the trace of a failed check.
+const char* path_name(Convert convert) { return convert == Convert::Gpu ? "GPU path" : "CPU path"; }
+
+// The two ways the system's dialog ends a share. Both come back as Cancelled, so each test checks
+// that its own line is there and the other is not.
+constexpr const char* kNotChosen = "the screen to share was not chosen in the system's dialog; the share ends";
+constexpr const char* kStoppedInDialog = "stopped while the system's dialog asked which screen to share";
 
 // A fresh set of fakes for each open: a DXGI system with one 64x48 output, a scripted Direct3D 11
 // device and a simulated clock. Because a new one is made per case, the call counts in
@@ -45,6 +55,10 @@
     // What the portal makes of its options while it opens, as its dialog
     // would ask stop_requested while it is up.
     std::function<void(const dx::PortalOptions&)> portal;
+    // The question the layers were given, kept as a real portal layer may keep it after the open.
+    std::function<bool()> stop_requested;
+    // How often the layers were made; the GPU and the CPU path share them.
+    size_t layers_made = 0;
     std::string log;
 
     // Hands open_share_source a layer maker that runs the portal hook first and then returns
@@ -55,6 +69,8 @@
         // Captures this object by reference, so the hook and the scripted errors are read when the
         // maker is called. The maker therefore must not outlive this call.
         const CaptureLayersMaker layers = [&](dx::PortalOptions options) {
+            ++layers_made;
+            stop_requested = options.stop_requested;
             if (portal) portal(options);
             return CaptureLayers{capture::DxgiEnvironment{dx::fake::make_api(system), &clock},
                                  std::make_shared<d3d::FakeApi>(gpu), screen_chosen_by_system};
@@ -67,6 +83,8 @@
     // Counts both duplication calls. A fall-back that duplicated again through either call would
     // push the count past 1, which on Wayland would mean a second question in the dialog.
     size_t duplications() const { return system->count("DuplicateOutput1") + system->count("DuplicateOutput"); }
+    // Whether the log says that the GPU path was given up, whatever the reason it names.
+    bool fell_back() const { return log.find("GPU conversion unavailable") != std::string::npos; }
     // Matches a whole message from log_messages, not a substring of the raw stderr.
     bool logged(const std::string& line) const {
         const auto lines = log_messages(log);
@@ -83,7 +101,11 @@
         Opening gpu_machine;
         auto opened = gpu_machine.open(screen_options(Convert::Gpu), commands);
         ASSERT_TRUE(opened) << to_string(opened.error());
+        // A quiet fall-back would open and duplicate once as well.
+        EXPECT_NE(opened->gpu_path(), nullptr);
+        EXPECT_FALSE(gpu_machine.fell_back()) << gpu_machine.log;
         EXPECT_EQ(gpu_machine.duplications(), 1u);
+        EXPECT_EQ(gpu_machine.layers_made, 1u);
     }
     {
         Opening no_gpu;
@@ -97,6 +119,18 @@
         EXPECT_TRUE(no_gpu.logged("GPU conversion unavailable (capture backend: D3D11CreateDevice: no GPU "
                                   "(0x887A0004)); converting on the CPU"))
             << no_gpu.log;
+        EXPECT_EQ(no_gpu.layers_made, 1u);
+    }
+    {
+        // A share that asks for the CPU path has no use for a GPU, so a missing one is not
+        // mentioned.
+        Opening cpu_asked;
+        cpu_asked.gpu.create_device_failure = platform::WinError{platform::hresult::kDxgiUnsupported, "no GPU"};
+        auto opened = cpu_asked.open(screen_options(Convert::Cpu), commands);
+        ASSERT_TRUE(opened) << to_string(opened.error());
+        EXPECT_NE(opened->cpu_path(), nullptr);
+        EXPECT_FALSE(cpu_asked.fell_back()) << cpu_asked.log;
+        EXPECT_EQ(cpu_asked.duplications(), 1u);
     }
 }
 
@@ -111,8 +145,8 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(debug_string(opened.error()), "Cancelled");
         EXPECT_EQ(cancelled.duplications(), 1u);
-        EXPECT_TRUE(cancelled.logged("the screen to share was not chosen in the system's dialog; the share ends"))
-            << cancelled.log;
+        EXPECT_TRUE(cancelled.logged(kNotChosen)) << cancelled.log;
+        EXPECT_FALSE(cancelled.logged(kStoppedInDialog)) << cancelled.log;
     }
 }
 
@@ -153,22 +187,46 @@
 
 TEST(ShareSourceOpen, AStopWhileTheSystemsDialogIsUpEndsTheShareAsAStop) {
     auto [sender, commands] = base::Channel<SessionCommand>::unbounded();
-    Opening stopped;
-    (void)sender.send(SessionCommand::Pause{});
-    (void)sender.send(SessionCommand::Stop{});
-    bool asked = false;
-    stopped.portal = [&](const dx::PortalOptions& options) {
-        // Stays false if the options carry no stop_requested.
-        asked = options.stop_requested && options.stop_requested();
-    };
-    // What the portal answers once stop_requested has said yes.
-    stopped.system->output().duplicate_output1_error = platform::WinError{platform::hresult::kCancelled, {}};
-    auto opened = stopped.open(screen_options(Convert::Cpu), commands);
-    EXPECT_TRUE(asked);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(debug_string(opened.error()), "Cancelled");
-    // Both a stop and a cancel return Cancelled; only this log line tells them apart.
-    EXPECT_TRUE(stopped.logged("stopped while the system's dialog asked which screen to share")) << stopped.log;
+    // On the GPU path the Stop must not pass for a missing GPU and be tried again on the CPU.
+    for (const Convert convert : {Convert::Gpu, Convert::Cpu}) {
+        SCOPED_TRACE(path_name(convert));
+        Opening stopped;
+        (void)sender.send(SessionCommand::Pause{});
+        (void)sender.send(SessionCommand::Stop{});
+        bool asked = false;
+        stopped.portal = [&](const dx::PortalOptions& options) {
+            // Stays false if the options carry no stop_requested.
+            asked = options.stop_requested && options.stop_requested();
+        };
+        // What the portal answers once stop_requested has said yes.
+        stopped.system->output().duplicate_output1_error = platform::WinError{platform::hresult::kCancelled, {}};
+        auto opened = stopped.open(screen_options(convert), commands);
+        EXPECT_TRUE(asked);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(debug_string(opened.error()), "Cancelled");
+        EXPECT_EQ(stopped.duplications(), 1u);
+        // Both a stop and a cancel return Cancelled; only the log line tells them apart.
+        EXPECT_TRUE(stopped.logged(kStoppedInDialog)) << stopped.log;
+        EXPECT_FALSE(stopped.logged(kNotChosen)) << stopped.log;
+    }
+}
+
+// The layers may keep the question for as long as they live; once the screen
+// is open it must not take the commands meant for the share loop.
+TEST(ShareSourceOpen, AStopAfterTheScreenIsOpenIsLeftForTheLoop) {
+    auto [sender, commands] = base::Channel<SessionCommand>::unbounded();
+    for (const Convert convert : {Convert::Gpu, Convert::Cpu}) {
+        SCOPED_TRACE(path_name(convert));
+        Opening shared;
+        auto opened = shared.open(screen_options(convert), commands);
+        ASSERT_TRUE(opened) << to_string(opened.error());
+        ASSERT_TRUE(shared.stop_requested);
+        (void)sender.send(SessionCommand::Stop{});
+        EXPECT_FALSE(shared.stop_requested());
+        const auto command = commands.try_recv();
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(std::holds_alternative<SessionCommand::Stop>(command->kind));
+    }
 }
 
 TEST(ShareSourceOpen, AStopWhileOpeningIsSeenAndTheOtherCommandsAreDropped) {
@@ -197,5 +255,28 @@
     EXPECT_TRUE(commands.try_recv());
 }
 
+TEST(ShareSourceOpen, TheSyntheticPatternOpensWhereNoScreenCanBeHad) {
+    auto [sender, commands] = base::Channel<SessionCommand>::unbounded();
+    for (const Scenario scenario : {Scenario::Static, Scenario::Scroll, Scenario::Video}) {
+        const std::string name(capture::display_name(scenario));
+        SCOPED_TRACE(name);
+        // The pattern is converted on the CPU even where the GPU is asked for.
+        Options options = screen_options(Convert::Gpu);
+        options.source = Source::Synthetic;
+        options.scenario = scenario;
+        Opening pattern;
+        // Any way through the screen would end in an error.
+        pattern.system->create_factory_error = platform::WinError{platform::hresult::kDxgiUnsupported, "no screen"};
+        pattern.gpu.create_device_failure = platform::WinError{platform::hresult::kDxgiUnsupported, "no GPU"};
+        auto opened = pattern.open(options, commands);
+        ASSERT_TRUE(opened) << to_string(opened.error());
+        // The size between the two is the opening code's own choice.
+        const std::string described = opened->describe();
+        EXPECT_TRUE(described.starts_with("synthetic " + name + " (")) << described;
+        EXPECT_TRUE(described.ends_with(" (CPU convert)")) << described;
+        EXPECT_EQ(pattern.duplications(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace client
